When a sound cannot be played, `CSoundManager::Play` returns 0 and says nothing, so a missing file, a format the player refuses and a playback that does not start all look alike. Each failed `Play` should write a line to stderr that names the sound and the step that failed, with the sound's format where the player refuses it. Return values stay as they are.

`Play` has five exits that return 0. They cover a missing loader or factory, a load that fails or yields no source, a factory that makes no player, a player whose `Open` fails, and a player whose own `Play` fails. Handle 0 means no sound, so a caller learns that nothing plays but not why. The failing step is known at each of those exits and is lost there, because `Play` returns the same 0 from all of them.

I want to keep the 0, because callers already rely on it, and add the explanation beside it. Returning an error code or adding an out parameter would change the signature in the header and every caller, which is too much for a diagnostic. A line on stderr fits better, since other parts of the engine already report refused files there. `Play` is also the right level for it: it knows the requested name and the failing step together, whereas the player's `Open` receives only a source pointer and the buffer mode and never sees the name. A small helper that writes the line and returns 0 keeps each exit a single statement, and the wording stays uniform.

For the two player failures, the name alone is not enough. A file that loads correctly but is refused by the player probably has a sample rate, width or channel count that the output does not accept, or fails in only one of the two buffer modes. `ISound` already answers those format queries, and the source is still held by `entry` at that point, so I can include the format and the mode safely. I also split the check for the loader and the factory, because they are different setup mistakes.

Take a streamed sound "bgm01" at 48000 Hz, 24 bits and 2 channels, whose `Open` returns true. Today `Play` returns 0 and prints nothing from this function. Afterwards it still returns 0, and stderr gets `sound: cannot play "bgm01": the player cannot open it: 48000 Hz, 24 bits, 2 channels, streamed`. For a name "door" that does not load, the result is again 0 in both cases, and the new line ends in `the file cannot be loaded`. If the file layer has already complained about that file, there are two lines, which I accept because this one ties the problem to the sound request.

A script that keeps requesting a missing sound gets one line per attempt. I leave it that way, since suppressing repeats would need remembered state, and a file may be fixed between attempts. A test should make each step fail in turn with fake loaders and players, capture stderr, and check that the handle is 0 and that the line holds the name and the right reason. It should also check that a successful `Play` returns a nonzero handle and writes no such line.

@@ -1,8 +1,26 @@
 #include "SOUND/CSoundManager.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// Says on stderr why the sound does not play; returns 0, the handle that means no sound.
+uint32_t ReportPlayFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "sound: cannot play \"%s\": %s\n", name.c_str(), reason.c_str());
+    return 0;
+}
+
+// The format of a source that the player refused, and the mode it was to be played in.
+std::string DescribeSource(ISound& source, bool wholeBuffer) {
+    return std::to_string(source.GetSamplesPerSec()) + " Hz, " + std::to_string(source.GetBitsPerSample()) +
+           " bits, " + std::to_string(source.GetChannels()) + " channels, " +
+           (wholeBuffer ? "whole buffer" : "streamed");
+}
+
+}  // namespace
 
 int CSoundManager::CombineVolume(int master, int volume) {
     const int64_t v = static_cast<int64_t>(master) * volume / 1000;
@@ -17,18 +35,22 @@
         else
             ++it;
     }
-    if (!m_loader || !m_factory) return 0;
+    if (!m_loader) return ReportPlayFailure(name, "there is no sound loader");
+    if (!m_factory) return ReportPlayFailure(name, "there is no player factory");
     ISound* loaded = nullptr;
     // A sound played whole shares its decoded data with the others of its file: a file played
     // on many channels is held once, however many there are.
-    if ((wholeBuffer ? m_loader->LoadShared(loaded, name) : m_loader->LoadFile(loaded, name)) || !loaded) return 0;
+    if ((wholeBuffer ? m_loader->LoadShared(loaded, name) : m_loader->LoadFile(loaded, name)) || !loaded)
+        return ReportPlayFailure(name, "the file cannot be loaded");
     CEntry entry;
     entry.source.reset(loaded);
     entry.player.reset(m_factory->Create());
-    if (!entry.player) return 0;
-    if (entry.player->Open(entry.source.get(), wholeBuffer)) return 0;
+    if (!entry.player) return ReportPlayFailure(name, "no player can be made");
+    if (entry.player->Open(entry.source.get(), wholeBuffer))
+        return ReportPlayFailure(name, "the player cannot open it: " + DescribeSource(*entry.source, wholeBuffer));
     entry.player->SetVolume(CombineVolume(m_masterVolume, volume));
-    if (entry.player->Play(loop)) return 0;
+    if (entry.player->Play(loop))
+        return ReportPlayFailure(name, "the player cannot start it: " + DescribeSource(*entry.source, wholeBuffer));
     entry.volume = volume;
     // Handle 0 means no sound: a wrapped counter skips it.
     if (m_nextHandle == 0) m_nextHandle = 1;
